When a spectra file does not hold what the units counted, the failure from expectFileHolds names the run, unit and probe but not the steps that disagree. On a long run they are hard to find. The failure should name each differing step with its counts.

expectFileHolds compares two maps from step to count with a single EXPECT_EQ, and the message streamed after it gives only what, the unit and the probe. For the rest it relies on GoogleTest printing both maps, and GoogleTest prints only the first elements of a long container. A run of more than a hundred steps with one lost near the end therefore probably prints two maps that look alike. Even for short runs the reader has to compare the pairs by eye, and the kind of disagreement matters: a missing step points to a lost save, a different count to a step saved too early.

I keep the EXPECT_EQ on the whole maps, so what passes and what fails stays the same, and I append the differences to its message. One EXPECT_EQ per step would also name the steps, but it would turn one broken file into many separate failures and would need a further check for steps that the units never counted. The file's map goes into a local, so the comparison and the message use the same reading and the file is not parsed a second time after a failure. The helper is a static function in this source file that spells out the map type, because Counts is a protected name of the fixture.

Suppose a probe counted {0: 12, 1: 9, 2: 4} and the file holds {0: 12, 1: 7}. Today the message ends with the unit and the probe. With the new lines it goes on with "step 1: counted 9, file holds 7" and "step 2: counted 4, not in the file", each on its own line. If the file also holds step 7 with count 3, the line "step 7: not counted, file holds 3" follows.

Equal maps give an empty text, and GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work. I do not cap the list: a file without the probe's data gives one line per counted step, which is long but still says exactly what is lost. A test of the message should cover the three kinds of difference, and the case where a step is present with the count 0 on one side and absent on the other, which must be reported as a difference.

@@ -7,6 +7,26 @@
 #include "tests/support/acquisitionwindowtest.h"
 
 #include "tests/support/spectrafiles.h"
+
+// One line for each step in which the file and the counts differ, empty when they agree. For failure
+// messages: GoogleTest prints only the start of a long map.
+static std::string stepDifferences(const std::map<std::uint32_t, std::uint32_t>& saved,
+                                   const std::map<std::uint32_t, std::uint32_t>& counted)
+{
+    std::string text;
+    for (const auto& [step, count] : counted) {
+        const auto found = saved.find(step);
+        const std::string line = "\n  step " + std::to_string(step) + ": counted " + std::to_string(count);
+        if (found == saved.end())
+            text += line + ", not in the file";
+        else if (found->second != count)
+            text += line + ", file holds " + std::to_string(found->second);
+    }
+    for (const auto& [step, count] : saved)
+        if (counted.count(step) == 0)
+            text += "\n  step " + std::to_string(step) + ": not counted, file holds " + std::to_string(count);
+    return text;
+}
 
 void AcquisitionWindowTest::SetUp()
 {
@@ -114,7 +134,9 @@
             // Guards against an empty match: a file without the probe and a run without counts
             // could otherwise agree.
             EXPECT_GT(run.counts[unit][probe].size(), 0u);
-            EXPECT_EQ(SpectraFiles::stepCounts(path, units[unit], probes[probe]), run.counts[unit][probe])
-                << what << ": unit " << units[unit] << " probe " << probes[probe];
+            const auto saved = SpectraFiles::stepCounts(path, units[unit], probes[probe]);
+            EXPECT_EQ(saved, run.counts[unit][probe])
+                << what << ": unit " << units[unit] << " probe " << probes[probe]
+                << stepDifferences(saved, run.counts[unit][probe]);
         }
 }
